Tighten the record DMA tests around what a stop reports. After a stop, AEGetLastDMADest is compared with the stop's result only for the pattern record. The sink test never asks for it, and the unawaited-interrupt test doesn't even check the address that AEStopDMA returns. No test stops two records in turn, so a last stop stuck on the first record would pass. In those tests the stop and the last stop should agree on address and word count. Two successive records of different lengths should be covered too, one of them shorter than a burst.

AEStopDMA hands back two things, a destination and a count of words, and AEGetLastDMADest is meant to repeat that pair later. The tests treat the two calls unevenly. The pattern test checks the status, the address and the 24 words of the stop, and afterwards compares the last stop with the same buffer and count. The other tests that receive a record leave part of this out.

The sink test stops the channel and expects the sink's address with 12 words, but it never calls AEGetLastDMADest. This is the more interesting case for that function, because the destination is a fixed sink and the count goes well past the sink's size. The test for an interrupt nobody awaited checks only that the stop gives 4 words. It declares dest and passes it in, yet never compares it with buffer.

There is also a gap that no amount of checking after a single record can close. If AEStopDMA stored its result only the first time, AEGetLastDMADest would still look right in a test with one stop. The test before any stop, which ends by expecting 0 words, pins the starting state but says nothing about replacement. I need two stops in one test, with different buffers and different counts, so that a stale pair can't pass for the new one.

For the repeated checks I want one helper in the fixture, stopAndCheck, which takes the expected destination and word count. It stops the channel, compares both outputs, then asks for the last stop and compares that pair too. Copying the pattern test's block into each test would also work, but it is about ten lines each time, and that length is probably why the other tests have only fragments of it. With a helper, a later test gets the full check from a single call.

The helper starts its outputs at values that can't be mistaken for a result: the address 1 and the count 7. Seven words are 28 bytes, which is not a whole number of 16-byte bursts, so no finished record gives that count. The present blocks start from nullptr and 0, which already differ from the expected values in these tests. The stranger values keep that property if the helper is later used for a stop that expects 0 words.

The status of AEStopDMA needs some care. The pattern test requires it to be 0, and that check has to survive. The sink and unawaited-interrupt tests ignore the status today, and the header doesn't spell out what it can be. I therefore let stopAndCheck return the status instead of asserting it inside. The pattern test keeps its comparison with 0, the new test makes the same comparison because its records also end with the engine interrupt, and the other two stay silent about it as before.

The new test runs two records one after the other, each into its own 64-byte buffer armed for 16 words. The first is 48 bytes and so 12 words. The second is 10 bytes, and engineCannedPackage documents that it pads with zeros to 16, so the stop should report 4 words. Having the shorter record second matters: a count that accumulated over stops, or stayed at the larger value, would show up as 16 or 12 instead of 4.

Take a concrete fault: suppose AEGetLastDMADest always kept the first stop since power-on. Under the present tests, the pattern test stops once, finds buffer with 24 words and passes. In the new test the first round also passes, with the first buffer and 12 words. The second round then expects the second buffer and 4 words, but the call would give the first buffer and 12, so both comparisons on the last stop fail while those on AEStopDMA itself still hold.

The 10-byte record allows a useful check on memory as well. A block from cacheDmaMalloc starts zero-filled, so padding zeros would be indistinguishable from bytes nobody wrote. I fill each buffer with 0xEE before arming. For the short record, bytes 0 to 9 must then be 0x5A, bytes 10 to 15 must be 0, and bytes 16 to 63 must still be 0xEE. For the 48-byte record the padding range is empty, and the fill must begin at byte 48. This ties the reported word count to what really landed in the buffer. std::fill_n needs the algorithm header, so that include comes in too.

I considered a record of exactly 64 bytes, which would fill its buffer to the last byte. There the channel completing its count and the engine's interrupt meet, and which of them the wait reports is not something I can derive from the header. Both chosen lengths stay clear of that boundary, so filled has to be 0 each time. I also leave out a stop with nothing transferred, because the expected count there would be a guess.

Moving the pattern test to the helper brings its last-stop check forward, ahead of the reads of the buffer contents. That should make no difference, since reading the last stop probably only copies stored values, and the buffer isn't freed until the end of the test. The explanation of why 90 bytes become 24 words stays beside the expected count. The interrupt acknowledgement check, acks + 2, stays after the data checks and doesn't depend on the order.

In the loop over the two records I use SCOPED_TRACE with the record's length. A failure inside stopAndCheck is reported at the helper's own line, so without the trace it would not say which record was running. The single-record tests don't need this, because the test name already identifies them. The opening comment of the file lists what the tests cover, so it should mention the two records in turn as well.

@@ -1,6 +1,9 @@
 // Record DMA against the engine model and the board's IDMA unit: lengths, refused counts, the
 // pattern record of the data-path test, a record larger than its buffer drained into a small
-// sink, an interrupt nobody waited for, and the last stop before any stop.
+// sink, an interrupt nobody waited for, two records in turn with the last stop after each, and the
+// last stop before any stop.
+#include <algorithm>
+
 #include "platform/board/board.h"
 #include "tests/firmware/engine/engine_board_fixture.h"
 
@@ -20,6 +23,23 @@
     for (uint32_t i = 0; i < 20; ++i)
       p.push_back(('A' + i) << 24 | ('B' + i) << 16 | ('C' + i) << 8 | ('D' + i));
     return p;
+  }
+  // Stops the channel and checks what the stop reports: where the record went and how many words
+  // were moved. AEGetLastDMADest has to give the same pair afterwards. The outputs start with
+  // values that can't pass for a result (7 words are no whole number of bursts). Returns the
+  // status of AEStopDMA.
+  static int32_t stopAndCheck(const void* wantedDest, uint32_t wantedWords) {
+    void* dest = reinterpret_cast<void*>(1);
+    uint32_t words = 7;
+    const int32_t status = AEStopDMA(&dest, &words);
+    EXPECT_EQ(dest, wantedDest);
+    EXPECT_EQ(words, wantedWords);
+    void* last = reinterpret_cast<void*>(1);
+    uint32_t lastWords = 7;
+    AEGetLastDMADest(&last, &lastWords);
+    EXPECT_EQ(last, wantedDest);
+    EXPECT_EQ(lastWords, wantedWords);
+    return status;
   }
   // Assembles a big-endian word byte by byte, which also works at offsets that aren't
   // word-aligned, such as the 10 where the pattern data starts.
@@ -77,6 +97,35 @@
   EXPECT_EQ(words, 0u);
 }
 
+TEST_F(AeDmaTest, EachStopReportsItsOwnRecord) {
+  // The shorter record comes second, so a count left over from the first can't pass for its own.
+  // Its 10 bytes are padded with zeros to one burst of 16, which is 4 words.
+  struct Row {
+    uint8_t* buffer;
+    size_t bytes;
+    uint32_t words;
+  } rows[] = {
+      {static_cast<uint8_t*>(cacheDmaMalloc(64)), 48, 12},
+      {static_cast<uint8_t*>(cacheDmaMalloc(64)), 10, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    // A fresh block is zero like the padding; the fill tells the two apart.
+    std::fill_n(r.buffer, 64, uint8_t{0xEE});
+    ASSERT_EQ(AEArmDMA(r.buffer, 16, 1), 0);
+    engineCannedPackage(std::vector<uint8_t>(r.bytes, 0x5A));
+    uint8_t filled = 9;
+    ASSERT_EQ(AEWaitForDMADone(5000000, &filled), 0);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(stopAndCheck(r.buffer, r.words), 0);
+    for (size_t i = 0; i < 64; ++i) {
+      const int want = i < r.bytes ? 0x5A : i < 4 * r.words ? 0 : 0xEE;
+      EXPECT_EQ(r.buffer[i], want) << i;
+    }
+  }
+  for (const Row& r : rows) cacheDmaFree(r.buffer);
+}
+
 TEST_F(AeDmaTest, PatternRecordArrivesWithTheEngineInterrupt) {
   uint8_t* buffer = static_cast<uint8_t*>(cacheDmaMalloc(128));
   const uint32_t acks = engineInterruptAcks();
@@ -90,21 +139,12 @@
   ASSERT_EQ(AEWaitForDMADone(5000000, &filled), 0);
   EXPECT_EQ(filled, 0);
   EXPECT_EQ(aeDmaReason(), 2);
-  void* dest = nullptr;
-  uint32_t words = 0;
-  EXPECT_EQ(AEStopDMA(&dest, &words), 0);
-  EXPECT_EQ(dest, buffer);
   // The record has 10 bytes ahead of 80 bytes of pattern; its 90 bytes round up to 96, which are
   // 24 words.
-  EXPECT_EQ(words, 24u);  // 90 bytes of record in six bursts
+  EXPECT_EQ(stopAndCheck(buffer, 24), 0);  // 90 bytes of record in six bursts
   // Half of the record's 90 bytes, that is its length in 16-bit units.
   EXPECT_EQ(buffer[1], 45);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(wordAt(buffer, 10 + 4 * i), p[i]) << i;
-  void* last = nullptr;
-  uint32_t lastWords = 0;
-  AEGetLastDMADest(&last, &lastWords);
-  EXPECT_EQ(last, buffer);
-  EXPECT_EQ(lastWords, 24u);
   EXPECT_EQ(engineInterruptAcks(), acks + 2);  // the handler acknowledged
   cacheDmaFree(buffer);
 }
@@ -125,11 +165,7 @@
   ASSERT_EQ(AEArmDMA(sink, -1, 0), 0);
   ASSERT_EQ(AEWaitForDMADone(5000000, &filled), 0);
   EXPECT_EQ(filled, 0);
-  void* dest = nullptr;
-  uint32_t words = 0;
-  AEStopDMA(&dest, &words);
-  EXPECT_EQ(dest, sink);
-  EXPECT_EQ(words, 12u);  // the 48 bytes left over, counted in the sink
+  stopAndCheck(sink, 12);  // the 48 bytes left over, counted in the sink
   EXPECT_EQ(buffer[31], 0x5A);
   EXPECT_EQ(sink[15], 0x5A);
   EXPECT_EQ(sink[16], 0);  // bursts never pass the sink's first 16 bytes
@@ -153,10 +189,7 @@
   // The clock has not moved, so the wait found the earlier interrupt and returned without
   // blocking.
   EXPECT_EQ(osMicrosecondsGet(), before);
-  void* dest = nullptr;
-  uint32_t words = 0;
-  AEStopDMA(&dest, &words);
-  EXPECT_EQ(words, 4u);
+  stopAndCheck(buffer, 4);
   cacheDmaFree(buffer);
 }
 
